Report lines that carry computed values are pieced together from raw serial writes, with the separating spaces hidden in tags or passed as `Line(" ", ...)`. This also affects what is measured: `AfterCall` scans the stack only after writing half of the CALLSTACK line, so the report's own stack use can count as the module's. `ReportRegisters` may also miss a refused IA32_MTRRCAP read, because the compiler is free to assume the skip count is unchanged. Have such lines written whole from values settled beforehand, with refused reads reliably recognised. The text format must stay byte for byte the same.

The report is a line protocol that a parser on the host reads, yet the code that writes it has no notion of a line with several fields. `Line` takes a tag and one 32-bit number, so anything longer is built from `SerialWrite`, `SerialWriteHex` and separators typed by hand. The last field then goes out through `Line(" ", ...)`, where the tag is really just a space. The BOOT line alone takes seven statements for four statuses, and a forgotten space in any of them would merge two numbers into one.

The awkwardness has a consequence in `AfterCall`. It writes `CALLSTACK `, writes the index, and only then evaluates `Frame - LowestTouched(...)` as an argument of `Line`. Those two serial writes run on the same stack, below the hook's own frame and so below the driver's frame, inside the window that is about to be scanned. Whatever they overwrite no longer holds the paint, and it counts as stack use of the module's call.

Take a driver frame at 0x7FE00, a call that touches the stack down to 0x7FDC0, and serial routines that reach down to 0x7FD80 when called from the hook. The present order reports 80, while the call itself used 40 (both hexadecimal). If the scan comes first and the hook's own frame stays above 0x7FDC0, the line says 40. A call that reaches deeper than the serial routines gives the same number either way, which is probably why this is easy to overlook.

The measurement still has a floor. `AfterCall` and `LowestTouched` have frames of their own below the driver's frame, and these cannot be avoided from inside a hook. I only remove the part that comes from writing the report, and the comment there should claim no more than that.

For the writing itself I want one function, `ReportLine`, that takes a tag and any number of fields, puts one space before each field and ends with the newline. Small `WriteField` overloads decide how a field looks: a word as it stands, a GUID in registry format, a run of bytes as hex pairs, and a number at the width of its type. The file already depends on C++17 through the headers' inline constexpr objects, so a fold expression is available and nothing new has to be included.

A printf-style format string would be the obvious alternative. It would need a parser and variadic argument handling in a freestanding image, and it would lose the type checking that tells a 64-bit MSR value from a 32-bit one. Building the line in a buffer first would cost stack, which is exactly what is being measured here. Passing typed fields straight to the serial routines avoids both problems.

The number overload is a template that picks `SerialWriteHex64` or `SerialWriteHex` by size, rather than a pair of overloads for `uint32_t` and `uint64_t`. On some IA-32 toolchains `uint32_t` is `unsigned long` while `UINTN`, and with it `EFI_STATUS`, is `unsigned int`. A status would then convert equally well to either overload and the call would be ambiguous. Words, GUIDs and byte runs have non-template overloads, which win over the template when both match equally well.

Reordering `ReportMsr` needs care. Today it reads the register, writes `MSR ` and the index, and then compares `Sec->SkippedCount` with the value from before the read. `CpuReadMsr` is a volatile asm statement without a memory clobber, so nothing in it tells the compiler that the #GP handler may increment the count. Only the serial calls in between force the count to be loaded again. If I simply moved the writing after the check, the compiler could treat the comparison as always equal, and absent registers would show up with the value 0.

`ReportRegisters` already has that weakness for IA32_MTRRCAP: it stores the count, reads the register and compares at once, with no call in between. If the compiler folds `HasCap` to true on a processor that refuses the read, `Cap` is 0, because the handler yields 0 for a skipped read. `Pairs` then becomes 0, although the comment above promises the eight pairs and the fixed ranges when the register is missing.

Both places can share one helper, `TryReadMsr`, which returns whether the read was accepted and hands back the value. An empty asm statement with a memory clobber on each side of the read forces the count to be loaded before it and again after it. I prefer this to adding a clobber to `CpuReadMsr`, since that backend also serves the module, where no handler bookkeeping is involved. For a refused IA32_MTRRCAP, `HasCap` is then false and `Pairs` is 8, as the comment says.

With the result known up front, `ReportMsr` becomes three alternatives that each write one complete line: absent, unmodelled or the value. The write-back probe for the no-eviction register now runs before any part of its line goes out, where today it runs after the index. The probe is still skipped for an absent register, and the value printed is still the one read before the probe.

The bytes sent must not change. For MSR 2FF holding 0xC06, the present code sends `MSR `, `2ff`, a space and `c06`, and `ReportLine("MSR", Msr, Value)` sends the same sequence (assuming lower-case digits, which the serial code decides either way). An empty self-test record currently gives `HOB 0 ` with a trailing space, and it still does, because the separator is written before the byte run even when the run is empty. The refusal texts with `at` and `at byte` come out the same once those words are fields.

FAULT is a special case, because an exception can interrupt a line halfway. The leading newline therefore stays, as a separate write in front of the line. Lines that are pure fixed text, such as `HOB none` and `END`, gain nothing from the new function and keep their single `SerialWrite`. `WriteGuid` becomes one of the field overloads and has to be declared before `ReportLine`, since a global type like `EFI_GUID` would not make lookup find a later overload in this namespace.

A test should pin the exact text of one report that contains a GUID line, a 64-bit MSR value and an empty HOB. It should also cover a processor without IA32_MTRRCAP, expecting the absent line followed by the eight pairs. For CALLSTACK, a fixed number would be brittle, so an upper bound on a shallow call is the better check. The STACK total may move by a few bytes because the writing functions have different frames, so a test that compares it exactly would have to be looked at.

@@ -95,9 +95,50 @@
   for (;;) __asm__ __volatile__("cli; hlt");
 }
 
-void Line(const char *Tag, uint32_t Value) {
+// Bytes that make up one field of a report line, two digits each.
+struct HEX_BYTES {
+  const uint8_t *Data;
+  uint32_t Size;
+};
+
+// How each kind of field is written. A word goes out as it stands.
+void WriteField(const char *Word) { SerialWrite(Word); }
+
+void WriteField(const HEX_BYTES &Bytes) {
+  for (uint32_t I = 0; I < Bytes.Size; ++I) SerialWriteByteHex(Bytes.Data[I]);
+}
+
+// A GUID in registry format: the first three fields as little-endian numbers, then the bytes in
+// order. A negative entry is a byte with a dash before it.
+void WriteField(const EFI_GUID &Guid) {
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(&Guid);
+  static constexpr int8_t kOrder[16] = {3, 2, 1, 0, -5, 4, -7, 6, -8, 9, -10, 11, 12, 13, 14, 15};
+  for (int8_t Entry : kOrder) {
+    if (Entry < 0) {
+      SerialWrite("-");
+      Entry = static_cast<int8_t>(-Entry);
+    }
+    SerialWriteByteHex(Bytes[Entry]);
+  }
+}
+
+// A number, at the width of its type. One template rather than an overload per width: EFI_STATUS
+// and uint32_t may be different types of the same size.
+template <typename NUMBER>
+void WriteField(NUMBER Value) {
+  if constexpr (sizeof(NUMBER) > sizeof(uint32_t)) {
+    SerialWriteHex64(Value);
+  } else {
+    SerialWriteHex(Value);
+  }
+}
+
+// One line of the report: the tag, then each field after a single space. The fields are settled
+// before the first character goes out.
+template <typename... FIELDS>
+void ReportLine(const char *Tag, const FIELDS &...Fields) {
   SerialWrite(Tag);
-  SerialWriteHex(Value);
+  ((SerialWrite(" "), WriteField(Fields)), ...);
   SerialWrite("\n");
 }
 
@@ -155,22 +196,18 @@
 
 void EFIAPI AfterCall(VOID *, UINT32 Index) {
   const uint32_t Frame = State()->CallFrame;
-  SerialWrite("CALLSTACK ");
-  SerialWriteHex(Index);
-  Line(" ", Frame - LowestTouched(Frame - kCallStackWindow, Frame));
+  // Measured before the line is begun: writing it uses the stack below the same frame.
+  const uint32_t Used = Frame - LowestTouched(Frame - kCallStackWindow, Frame);
+  ReportLine("CALLSTACK", Index, Used);
 }
 
 void EFIAPI CallDone(VOID *, UINT32 Index, EFI_STATUS Status) {
-  SerialWrite("CALL ");
-  SerialWriteHex(Index);
-  Line(" ", Status);
+  ReportLine("CALL", Index, Status);
 }
 
 void ReportSkippedAccesses(const SEC_STATE *Sec) {
   for (uint32_t I = 0; I < Sec->SkippedCount && I < kMaxSkipped; ++I) {
-    SerialWrite(Sec->Skipped[I].Write ? "SKIPPED wrmsr " : "SKIPPED rdmsr ");
-    SerialWriteHex(Sec->Skipped[I].Msr);
-    SerialWrite("\n");
+    ReportLine("SKIPPED", Sec->Skipped[I].Write ? "wrmsr" : "rdmsr", Sec->Skipped[I].Msr);
   }
 }
 
@@ -184,24 +221,31 @@
   return Held;
 }
 
+// Keeps the compiler from carrying memory contents across this point.
+void CompilerBarrier() { __asm__ __volatile__("" : : : "memory"); }
+
+// Reads Msr into *Value; false (and 0) when the read raised #GP. The exception handler counts the
+// refusal, which the compiler cannot see in the RDMSR: the barriers make it load the count afresh
+// on either side.
+bool TryReadMsr(const SEC_STATE *Sec, uint32_t Msr, uint64_t *Value) {
+  const uint32_t Before = Sec->SkippedCount;
+  CompilerBarrier();
+  *Value = CpuReadMsr(Msr);
+  CompilerBarrier();
+  return Sec->SkippedCount == Before;
+}
+
 // One register as the processor has it; "absent" when reading it raised #GP, "unmodelled" when
 // (with Probe) it reads back no write.
 void ReportMsr(SEC_STATE *Sec, uint32_t Msr, bool Probe = false) {
-  const uint32_t Before = Sec->SkippedCount;
-  const uint64_t Value = CpuReadMsr(Msr);
-  SerialWrite("MSR ");
-  SerialWriteHex(Msr);
-  if (Sec->SkippedCount != Before) {
-    SerialWrite(" absent\n");
-    return;
-  }
-  if (Probe && !HoldsWrittenValue(Msr, Value)) {
-    SerialWrite(" unmodelled\n");
-    return;
-  }
-  SerialWrite(" ");
-  SerialWriteHex64(Value);
-  SerialWrite("\n");
+  uint64_t Value;
+  if (!TryReadMsr(Sec, Msr, &Value)) {
+    ReportLine("MSR", Msr, "absent");
+  } else if (Probe && !HoldsWrittenValue(Msr, Value)) {
+    ReportLine("MSR", Msr, "unmodelled");
+  } else {
+    ReportLine("MSR", Msr, Value);
+  }
 }
 
 // What the module reads of the processor: the highest extended CPUID leaf and, where it exists,
@@ -210,19 +254,18 @@
   constexpr uint32_t kHighestExtendedLeaf = 0x80000000u, kAddressSizesLeaf = 0x80000008u;
   CPUID_REGISTERS Cpuid;
   CpuCpuid(kHighestExtendedLeaf, &Cpuid);
-  Line("CPUIDEXT ", Cpuid.Eax);
+  ReportLine("CPUIDEXT", Cpuid.Eax);
   if (Cpuid.Eax < kAddressSizesLeaf) return;
   CpuCpuid(kAddressSizesLeaf, &Cpuid);
-  Line("ADDRESSSIZES ", Cpuid.Eax);
+  ReportLine("ADDRESSSIZES", Cpuid.Eax);
 }
 
 void ReportRegisters(SEC_STATE *Sec) {
   // IA32_MTRRCAP says how many pairs there are (as many as fit below the fixed-range registers)
   // and whether the fixed ranges exist; without it, the eight pairs and fixed ranges of old.
   constexpr uint32_t kMtrrCap = 0xFE, kMaxPairs = (0x250 - 0x200) / 2;
-  const uint32_t Before = Sec->SkippedCount;
-  const uint64_t Cap = CpuReadMsr(kMtrrCap);
-  const bool HasCap = Sec->SkippedCount == Before;
+  uint64_t Cap;
+  const bool HasCap = TryReadMsr(Sec, kMtrrCap, &Cap);
   ReportMsr(Sec, kMtrrCap);
   uint32_t Pairs = HasCap ? static_cast<uint32_t>(Cap & 0xFF) : 8;
   if (Pairs > kMaxPairs) Pairs = kMaxPairs;
@@ -236,7 +279,7 @@
   ReportMsr(Sec, 0x2FF);
   ReportMsr(Sec, 0x1A0);
   ReportMsr(Sec, 0x2E0, true);
-  Line("CR0 ", static_cast<uint32_t>(CpuReadCr0()));
+  ReportLine("CR0", static_cast<uint32_t>(CpuReadCr0()));
 }
 
 // SEC's Platform Information PPI: SEC's record, from SEC's own state, for the PEI core is a
@@ -245,36 +288,15 @@
   return SecPlatformInformationAnswer(&State()->Boot.PlatformInformation, StructureSize, Record);
 }
 
-void WriteGuid(const EFI_GUID &Guid) {
-  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(&Guid);
-  // Registry format: the first three fields as little-endian numbers, then the bytes in order.
-  static constexpr int8_t kOrder[16] = {3, 2, 1, 0, -5, 4, -7, 6, -8, 9, -10, 11, 12, 13, 14, 15};
-  for (int8_t Entry : kOrder) {
-    if (Entry < 0) {
-      SerialWrite("-");
-      Entry = static_cast<int8_t>(-Entry);
-    }
-    SerialWriteByteHex(Bytes[Entry]);
-  }
-}
-
 void ReportDispatch(const scenario::SCENARIO_RUN &Run) {
   for (uint32_t I = 0; I < Run.DispatchedCount && I < scenario::kMaxReportedFiles; ++I) {
-    SerialWrite("PEIM ");
-    WriteGuid(Run.Dispatched[I].Name);
-    Line(" ", Run.Dispatched[I].Status);
+    ReportLine("PEIM", Run.Dispatched[I].Name, Run.Dispatched[I].Status);
   }
   for (uint32_t I = 0; I < Run.SkippedCount && I < scenario::kMaxReportedFiles; ++I) {
-    SerialWrite("FILESKIPPED ");
-    SerialWriteHex(Run.Skipped[I].Offset);
-    SerialWrite(" ");
-    WriteGuid(Run.Skipped[I].Name);
-    Line(" ", Run.Skipped[I].Problem);
+    ReportLine("FILESKIPPED", Run.Skipped[I].Offset, Run.Skipped[I].Name, Run.Skipped[I].Problem);
   }
   for (uint32_t I = 0; I < Run.NotDispatchedCount && I < scenario::kMaxReportedFiles; ++I) {
-    SerialWrite("NOTDISPATCHED ");
-    WriteGuid(Run.NotDispatched[I]);
-    SerialWrite("\n");
+    ReportLine("NOTDISPATCHED", Run.NotDispatched[I]);
   }
 }
 
@@ -296,9 +318,7 @@
 }
 
 [[noreturn]] void RefuseVolume(const char *Reason, uint32_t Address) {
-  SerialWrite("BADVOLUME ");
-  SerialWrite(Reason);
-  Line(" at ", Address);
+  ReportLine("BADVOLUME", Reason, "at", Address);
   Exit(kExitBadVolume);
 }
 
@@ -324,11 +344,7 @@
     SerialWrite("HOB none\n");
     return;
   }
-  SerialWrite("HOB ");
-  SerialWriteHex(Run.SelfTestSize);
-  SerialWrite(" ");
-  for (uint32_t I = 0; I < Run.SelfTestSize; ++I) SerialWriteByteHex(Run.SelfTestData[I]);
-  SerialWrite("\n");
+  ReportLine("HOB", Run.SelfTestSize, HEX_BYTES{Run.SelfTestData, Run.SelfTestSize});
 }
 
 }  // namespace
@@ -348,11 +364,9 @@
     Frame->Eip += 2;
     return;
   }
-  SerialWrite("\nFAULT ");
-  SerialWriteHex(Frame->Vector);
-  SerialWrite(" ");
-  SerialWriteHex(Frame->ErrorCode);
-  Line(" ", Frame->Eip);
+  // The exception may have cut a line short: FAULT starts on one of its own.
+  SerialWrite("\n");
+  ReportLine("FAULT", Frame->Vector, Frame->ErrorCode, Frame->Eip);
   Exit(kExitFault);
 }
 
@@ -367,7 +381,7 @@
   SerialWrite("CACHECTL 1\n");
   CPUID_REGISTERS Cpuid;
   CpuCpuid(1, &Cpuid);
-  Line("CPUID ", Cpuid.Eax);
+  ReportLine("CPUID", Cpuid.Eax);
   ReportAddressSizes();
 
   uint8_t *Scenario = reinterpret_cast<uint8_t *>(kScenarioBase);
@@ -380,9 +394,7 @@
   const scenario::SCENARIO_HOOKS Hooks = {nullptr, BeforeCall, AfterCall, CallDone};
   scenario::SCENARIO_SEC *Boot = &Sec->Boot;
   if (!scenario::ScenarioSecPrepare(Boot, Scenario, static_cast<uint32_t>(Size), Bist, &Hooks)) {
-    SerialWrite("ERROR malformed scenario: ");
-    SerialWrite(Boot->Run.ScenarioError);
-    Line(" at byte ", Boot->Run.ScenarioErrorOffset);
+    ReportLine("ERROR malformed scenario:", Boot->Run.ScenarioError, "at byte", Boot->Run.ScenarioErrorOffset);
     Exit(kExitBadScenario);
   }
   Boot->PlatformInformation.Ppi.PlatformInformation = PlatformInformation;
@@ -411,18 +423,12 @@
   NoteDeepestStack(Sec);
   const uint32_t StackUsed = kStackTop - Sec->DeepestStack;
 
-  SerialWrite("BOOT ");
-  SerialWriteHex(Run.EntryStatus);
-  SerialWrite(" ");
-  SerialWriteHex(Run.SecPpiStatus);
-  SerialWrite(" ");
-  SerialWriteHex(Run.BootModePpiStatus);
-  Line(" ", Run.LocateStatus);
+  ReportLine("BOOT", Run.EntryStatus, Run.SecPpiStatus, Run.BootModePpiStatus, Run.LocateStatus);
   ReportDispatch(Run);
   ReportSkippedAccesses(Sec);
   ReportRegisters(Sec);
   ReportSelfTestHob(Run);
-  Line("STACK ", StackUsed);
+  ReportLine("STACK", StackUsed);
   SerialWrite("END\n");
   Exit(kExitCompleted);
 }
